When something changes in a menu that is on screen, the user loses their place. If the program enables, disables, checks or unchecks an item, or appends one, while the menu is open, the highlight disappears and any open submenu closes. This happens even when the item already has the requested state. An open menu should keep its highlighted row and its open submenus through such changes, at every open level, and still show the new state at once. A call that changes nothing should leave the menu alone. Return values, and the way hidden menus wait for their next showing, should stay as they are.

The trouble starts in `enable` and `check`. After they store the new value, both call `holder->invalidate_layout()`, whatever the change was. For a menu on screen that means a full `layout()`. The start of `layout()` hides `m_open` and sets it to null, and its comment says the submenu stays closed afterwards. The comment at its end says the highlight bar stays hidden until `set_highlight` is called with a row. So a one-item change costs the user both the highlight and the submenu.

Neither function compares the old value with the new one. `enable(id, true)` on an item that is already enabled goes through the same rebuild as a real change. Code that refreshes a menu from program state probably makes such calls often, so the user can lose an open submenu although nothing has changed. An early return when the value is the same removes that case, and the result is still true because the id exists.

Take an open menu with a check item in row 0 and a submenu item in row 1. Row 1 is highlighted and its submenu is open. If the program calls `check` to turn row 0 on, the present lines rebuild everything, and the user is left with no highlight and no submenu. With the new lines only `render_check(0)` runs, so row 1 stays highlighted and its submenu stays open. A second identical call finds `checked` already true and does nothing.

Redrawing marks in place is the natural choice, because `render_check` already works on one row. `layout()` calls it after the label has its position, and a mark plays no part in the width, which comes from the labels alone. I therefore go through the items of the holder, work out the wanted mark for the chosen item and, for a radio item, for the other radio items, and redraw only the rows whose mark really differs. Choosing another radio item touches two rows, and choosing the one already set touches none.

The rules around `check` have to survive this. A disabled item keeps its state, a radio item is set whatever value is passed, and an item that is neither a check nor a radio item returns true unchanged. All radio items of one menu still form a single group across separators. I keep that rule as a comment beside the loop, because the condition there depends on it.

Enabling or disabling is harder, because a disabled label is drawn in italics and with a transparency of 80, so its picture can have another size. I draw the new label first and compare. If the widest label plus the margin of 30 still equals `m_width`, and the new label is as high as the old one, nothing else in the menu can have moved. The new label then takes the old one's place at the same `label_at`, and the check mark centred on it is still right.

With numbers: if the widest label is 80 pixels, the item area is 110 wide. Disabling an item whose label goes from 60 to 62 pixels leaves the maximum at 80, so only that label is replaced. If the widest label itself goes from 80 to 84, the area has to become 114, and the in-place route is not enough. The trial label is then released and `layout()` runs. It draws that label a second time, which I accept because it keeps the size rule in one simple comparison.

So `layout()` must stop losing the user's place as well, and that also covers appending to an open menu, which changes the number of rows. Before it closes anything, it notes every shown menu from this one downwards, with its highlighted index and the index of the item whose submenu is open. Items are only ever appended or cleared altogether, so those indices still mean the same items after a rebuild. Once the menu is shown again, I walk the noted levels from the top, set each highlight and reopen the next submenu.

I considered leaving the submenu on screen during a rebuild and only moving the parent. The trouble is its place: the parent's frame may have become wider, and the submenu has to stand beside the new edge. Closing it and reopening it through `show_submenu` uses the positioning that a mouse move would use, so there is no second formula to keep in step. The highlight and the submenu are recorded separately, because moving off every row probably clears the highlight while the submenu stays open.

Stacking needs care. The rebuilt parent has a new frame sprite, and a newly registered sprite goes on top of its layer, while the submenu still has its older one in the same layer. The two frames overlap slightly, so the parent's border would be drawn over the submenu's left edge. While the submenu is still closed I place its frame above the parent's highlight bar, and its own bar above its frame. A submenu without items probably has no frame at all, so that step is guarded.

Label drawing moves into a small file-local function, because `enable` and the first pass of `layout()` must produce exactly the same label. It sets the italics, the escaping of mark-up characters, the transparency and the layer. The style is passed in, so `layout()` still reads `menuitem` once for all labels. The margin of 30 gets a name for the same reason, since the comparison in `enable` is only right if it uses the same figure as the layout.

Hidden menus keep their deferral. When the holder is not shown, a real change still goes through `invalidate_layout()`, which leaves the work for the next showing. I know that one table window menu appends items and then disables some of them straight away, and that building sequence keeps its single layout. The lobby also walks the chain of `open_submenu()` for as long as each menu is shown. After a change that walk now finds the submenus still open, which is what it needs to describe the screen correctly.

Code that keeps sprite pointers needs a warning. A label pointer fetched before `enable`, or a check sprite fetched before `check`, can be released even when no full layout takes place. The comment above the getters only speaks of a layout, so I widen it. The comment in `OnLeftUp` says that `check()` rebuilds the sprites, which is no longer what happens there. Its point, that the item reference survives, still holds.

Tests should open a menu with a submenu, highlight its row and then change another item. After `check`, after an `enable` that keeps the width, after one that changes the widest label and after an append, `highlighted()` and `open_submenu()` should be what they were, and the changed row's sprite should be visible. I would also pin down two nested submenus across a rebuild of the top menu, and that a repeated call leaves the sprite pointers alone. A hidden menu changed and then shown should start without a highlight.

@@ -2,9 +2,10 @@
  * Keeps the items of a popup menu and the scene sprites that draw them, and turns mouse events
  * into highlights, open submenus and queued commands. m_items and m_rows run in parallel, one
  * entry per item. Changing an item while the menu is hidden only marks the layout as due, and the
- * next show_at or sprite query rebuilds the sprites; a menu on screen is rebuilt at once. Mouse
- * events go to the open submenu before this menu acts on them, and a chosen command is queued with
- * the owner before the bar is told to close.
+ * next show_at or sprite query rebuilds the sprites. On a menu on screen a changed mark or label is
+ * replaced in place; a change of the menu's size rebuilds it at once, and the highlight and the open
+ * submenus come back afterwards. Mouse events go to the open submenu before this menu acts on them,
+ * and a chosen command is queued with the owner before the bar is told to close.
  */
 #include "controls/menu.h"
 
@@ -18,6 +19,49 @@
 #include "ui/markup.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The widest label and this much more make the width of the item area.
+constexpr int kMenuLabelMargin = 30;
+
+// What the user sees of one menu in a chain of open ones. The highlight need not be on the row of
+// the open submenu, so both are kept.
+struct open_level_t {
+  CMyMenu* menu;
+  int highlight;
+  int open_index;  // the item whose submenu is open, or -1
+};
+
+// The shown menus from `menu` down through the open submenus; empty for a hidden menu.
+std::vector<open_level_t> open_levels(CMyMenu* menu)
+{
+  std::vector<open_level_t> levels;
+  for (; menu && menu->is_shown(); menu = menu->open_submenu()) {
+    int open_index = -1;
+    if (const CMyMenu* sub = menu->open_submenu()) {
+      for (int i = 0; i < menu->count() && open_index == -1; ++i)
+        if (menu->get_submenu(i) == sub) open_index = i;
+    }
+    levels.push_back({menu, menu->highlighted(), open_index});
+  }
+  return levels;
+}
+
+// A new, hidden label sprite for an item that is not a separator; the caller releases it.
+CSceneBitmap* make_label(CMenuOwner& owner, const menu_item_t& it, text_style_t style)
+{
+  CSceneBitmap* label = new CSceneBitmap(&owner.menu_scene());
+  style.italic = !it.enabled;
+  // Labels are plain text: mark-up characters in them are escaped.
+  owner.render_menu_text(label, escape_markup(strip_ampersands(it.label)), style);
+  label->set_transparency(it.enabled ? 0 : 80, false);
+  label->set_layer(LAYER_MENUS);
+  return label;
+}
+
+}  // namespace
 
 CMyMenu::CMyMenu(CMyMenuBar* bar, CMenuOwner* owner) : m_bar(bar), m_owner(owner) {}
 
@@ -85,10 +129,34 @@
   CMyMenu* holder = nullptr;
   menu_item_t* it = find(id, &holder);
   if (!it) return false;
+  if (it->enabled == enable) return true;
   it->enabled = enable;
-  // The item's sprites belong to the menu that holds it, so that one is laid out again, not
+  // The item's sprites belong to the menu that holds it, so that one is brought up to date, not
   // necessarily this one.
-  holder->invalidate_layout();
+  if (!holder->is_shown()) {
+    holder->invalidate_layout();
+    return true;
+  }
+  CSceneBitmap* label = make_label(*m_owner, *it, text_style_t("menuitem"));
+  row_t* row = nullptr;
+  int widest = label->width();
+  for (int i = 0; i < holder->count(); ++i) {
+    const menu_item_t* other = holder->item(i);
+    if (other == it)
+      row = &holder->m_rows[size_t(i)];
+    else if (other->type != MENU_ITEM_SEPARATOR)
+      widest = std::max(widest, holder->m_rows[size_t(i)].label->width());
+  }
+  // The italics of a disabled item can change the size of its label. Only a label that leaves the
+  // width of the menu and its own height as they were can take the old one's place.
+  if (widest + kMenuLabelMargin != holder->m_width || label->height() != row->label->height()) {
+    label->release();
+    holder->layout();
+    return true;
+  }
+  row->label->release();
+  row->label = label;
+  holder->show_sprite(label, row->label_at);
   return true;
 }
 
@@ -99,18 +167,23 @@
   if (!it) return false;
   // A disabled item keeps its state; true only says that the id exists.
   if (!it->enabled) return true;
-  if (it->type == MENU_ITEM_CHECK) {
-    it->checked = checked;
-  } else if (it->type == MENU_ITEM_RADIO) {
-    // All radio items of one menu form a single group, even across separators, so one is cleared
-    // only by choosing another.
-    for (auto& other : holder->m_items)
-      if (other->type == MENU_ITEM_RADIO) other->checked = false;
-    it->checked = true;
-  } else {
-    return true;
-  }
-  holder->invalidate_layout();
+  const bool radio = it->type == MENU_ITEM_RADIO;
+  if (!radio && it->type != MENU_ITEM_CHECK) return true;
+  // All radio items of one menu form a single group, even across separators, so one is cleared
+  // only by choosing another.
+  for (int i = 0; i < holder->count(); ++i) {
+    menu_item_t& other = *holder->m_items[size_t(i)];
+    const bool chosen = &other == it;
+    if (!chosen && !(radio && other.type == MENU_ITEM_RADIO)) continue;
+    const bool mark = chosen && (radio || checked);
+    if (other.checked == mark) continue;
+    other.checked = mark;
+    // A mark has no part in the size of the menu, so on screen its own sprite is all that changes.
+    if (holder->is_shown())
+      holder->render_check(i);
+    else
+      holder->invalidate_layout();
+  }
   return true;
 }
 
@@ -176,11 +249,10 @@
   // one of its items changed is shown again at its place (else it would
   // vanish while the bar still counts it open).
   const bool was_shown = is_shown();
-  if (was_shown) {
-    // The submenu stays closed after this, since show_at brings back only this menu's own sprites.
-    if (m_open) m_open->hide();
-    m_open = nullptr;
-  }
+  // Noted before the submenus close, because hide() forgets the highlight and the open submenu of
+  // each of them.
+  const std::vector<open_level_t> levels = open_levels(this);
+  close_submenu();
   // With m_frame gone is_shown() answers false until the new frame is made, so render_check in the
   // first pass shows nothing itself; show_at does that at the end.
   release_sprites();
@@ -193,23 +265,20 @@
   for (int i = 0; i < count(); ++i) {
     const menu_item_t& it = *m_items[size_t(i)];
     row_t& r = m_rows[size_t(i)];
-    r.label = new CSceneBitmap(scene);
     // A separator adds neither width nor height, and its line has to wait for the second pass,
     // when the final width is known.
-    if (it.type == MENU_ITEM_SEPARATOR) continue;
-    text_style_t st = style;
-    st.italic = !it.enabled;
-    // Labels are plain text: mark-up characters in them are escaped.
-    m_owner->render_menu_text(r.label, escape_markup(strip_ampersands(it.label)), st);
-    r.label->set_transparency(it.enabled ? 0 : 80, false);
+    if (it.type == MENU_ITEM_SEPARATOR) {
+      r.label = new CSceneBitmap(scene);
+      continue;
+    }
+    r.label = make_label(*m_owner, it, style);
     w = std::max(w, r.label->width());
-    r.label->set_layer(LAYER_MENUS);
     r.label_at = wxPoint(kMenuLabelX, y + 9 - r.label->height() / 2);
     // Comes after label_at is set, because the check mark is centred on the label.
     render_check(i);
     y += kMenuRowHeight;
   }
-  w += 30;
+  w += kMenuLabelMargin;
   m_width = w;
   const int area_h = y;
 
@@ -280,9 +349,23 @@
   m_bar_sprite->set_layer(LAYER_TEXT);
   m_bar_sprite->place_above(m_frame);
 
-  // The highlight bar does not come back here: it stays hidden until set_highlight is called with
-  // a row.
-  if (was_shown) show_at(m_pos.x, m_pos.y);
+  if (!was_shown) return;
+  show_at(m_pos.x, m_pos.y);
+  // From this menu downwards, since each level has to be on screen before its highlight and its
+  // submenu can be placed. Items are never reordered, so the indices noted above still hold.
+  for (const open_level_t& level : levels) {
+    level.menu->set_highlight(level.highlight);
+    CMyMenu* sub = level.menu->get_submenu(level.open_index);
+    if (!sub) break;
+    // The submenu kept its older sprites, which now lie below this menu's new frame; the two frames
+    // overlap, so the submenu's goes back on top while it is still hidden. A submenu without items
+    // has no frame.
+    if (sub->m_frame) {
+      sub->m_frame->place_above(level.menu->m_bar_sprite);
+      sub->m_bar_sprite->place_above(sub->m_frame);
+    }
+    level.menu->show_submenu(level.open_index);
+  }
 }
 
 void CMyMenu::render_check(int i)
@@ -303,7 +386,8 @@
 }
 
 // Like the getters below, runs a due layout first, since that replaces the sprites; a pointer
-// returned earlier must not be kept across a layout. item(i) checks the range for m_rows too.
+// returned earlier must not be kept across a layout, nor across enable() or check(), which replace
+// single sprites of a menu on screen. item(i) checks the range for m_rows too.
 CSceneBitmap* CMyMenu::label_sprite(int i) const
 {
   ensure_layout();
@@ -474,7 +558,7 @@
   // is swallowed without effect.
   if ((m_open && m_open->OnLeftUp(event)) || i != p) return true;
   if (i == -1) return false;
-  // This reference survives check(), which rebuilds the sprites but leaves m_items as it is.
+  // This reference survives check(), which replaces check marks but leaves m_items as it is.
   // check() also ignores disabled items, so no test is needed before it.
   menu_item_t& it = *m_items[size_t(i)];
   if (it.type == MENU_ITEM_CHECK)
